The help line in Preferences appears only when the mouse points at a field or check box. Someone who moves through the form with the keyboard never sees it, though the same explanations would serve them just as well. When Tab, Shift+Tab or a keyboard shortcut brings the focus to a control that has a help text, the line should show that text, and it should empty when the focus moves on. Help for the mouse should keep working as it does now, including when the user clicks into fields.

Today the help line has one trigger. For each helped control, `BindHelp` calls `HoverNotifier::Watch` with two callbacks: one passes the control's text to `SetHelp`, the other passes an empty string. Both run on mouse enter and exit only, so a focus change never reaches the line. If I press Tab until the focus is in `txtFax` while the mouse rests elsewhere, nothing sets "Enter your fax number here", although the text is already there for the mouse.

The edit fields have `GotFocus` and `LostFocus` signals, but I can't build on those. The check boxes and the `FileLink` control don't declare them, and the signals carry no reason for the focus change. `QApplication::focusChanged` would cover every widget, but it doesn't give the reason either. I need the reason, because showing help on every focus change would also fill the line when the window opens and focuses its first field. An event filter on each control receives the `QFocusEvent` itself, works for any widget and needs nothing from another file. A small `QObject` subclass local to this file is enough, and since it has no signals or slots it doesn't need moc.

The new `KeyboardHelp` shows its text on `FocusIn` only when the reason is Tab, Backtab or Shortcut. It records in `shown_` that it did so. On `FocusOut` it empties the line only if `shown_` is set and the line still holds its own text. Both conditions protect the mouse's help. Suppose the focus came to `txtFax` by Tab and the user then points at `txtPhone` and clicks it. The pointer has already put the phone text in the line, so when `txtFax` loses the focus the texts differ and the phone text stays. Without the comparison, the click would blank help that the user sees today. Without `shown_`, a field that was focused by a click would clear its own hover text when it lost the focus.

A context menu or another window takes the focus for a while and then gives it back. Those changes arrive as `PopupFocusReason` and `ActiveWindowFocusReason`, and the filter ignores both. Keyboard help therefore survives a context menu, and opening or reactivating the window doesn't make any help appear. The mouse exit callback is unchanged: if the pointer crosses a helped control and leaves it, the line is emptied even when the focus came by Tab, until the next keyboard move.

Lifetime needs care. The window owns its `ui` object through a `unique_ptr` member, which is destroyed before the base class deletes the child widgets. A focused child can probably still receive a `FocusOut` while it is being deleted, and a callback that went through `SetHelp` would then use `ui` after it is gone. So the filter doesn't capture the window at all. It keeps a `QPointer` to the label, which becomes null when the label is deleted, and it tests that pointer before each use. The filter is a child of the control it watches, so it doesn't outlive that control.

With the new lines, tabbing into `txtFax` sets the line to "Enter your fax number here". Another Tab first empties the line, then shows the next control's text if that control has one. Clicking into `txtFax` arrives with `MouseFocusReason`, so the filter does nothing and the hover text remains as it is now. The filter passes every event on, so the controls still handle their own focus events.

A test should send `FocusIn` with each of the three keyboard reasons and expect the text, then `FocusOut` and expect an empty line. It should also check that mouse and window activation reasons show nothing, that a hover text from another control survives a `FocusOut`, and that deleting the window while a helped field has the focus is safe. The comment at the top describes only pointing, so it has to mention the keyboard as well.

@@ -1,10 +1,14 @@
-// The help line under the tabs: pointing at a field or check box shows what it is for;
-// leaving it empties the line. No control carries a tooltip.
+// The help line under the tabs: pointing at a field or check box, or reaching it with the
+// keyboard, shows what it is for; leaving it empties the line. No control carries a tooltip.
 #include "windows/preferences/Preferences.h"
 
 #include "ui_Preferences.h"
 
 #include "controls/HoverNotifier.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 
 // Pairs a control's object name with its help line. The names are plain strings that the compiler
 // cannot check against the form, so renaming a control there means changing its row here too.
@@ -41,6 +45,41 @@
   return texts;
 }
 
+namespace {
+
+// Shows a control's help text when the keyboard brings the focus to it, and empties the line when
+// the focus moves on. It lives as long as the control and holds the label, not the window: a
+// control may still lose the focus while the window is being destroyed.
+class KeyboardHelp : public QObject {
+public:
+  KeyboardHelp(QWidget* control, QLabel* line, const QString& text) : QObject(control), line_(line), text_(text) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A context menu or another window only borrows the focus: the line stays as it is.
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        // Only this control's own text is emptied; the mouse may have put another's there since.
+        if (event->type() == QEvent::FocusOut && shown_ && line_ && line_->text() == text_) line_->clear();
+        shown_ = event->type() == QEvent::FocusIn &&
+                 (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason);
+        if (shown_ && line_) line_->setText(text_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPointer<QLabel> line_;
+  QString text_;
+  bool shown_ = false;  // the keyboard brought the focus here, and it has not moved on
+};
+
+}  // namespace
+
 // Has to run after the form's controls exist, since they are looked up by name among this window's
 // descendants.
 void Preferences::BindHelp() {
@@ -53,6 +92,8 @@
     // txtFax, entering shows "Enter your fax number here" and leaving passes an empty string. Both
     // callbacks hold a bare pointer to this window, so they must not run once it is gone.
     HoverNotifier::Watch(control, [this, text = text] { SetHelp(text); }, [this] { SetHelp(QString()); });
+    // The same text for the keyboard; the control owns the object.
+    new KeyboardHelp(control, ui->lblHelp, text);
   }
 }
 
